In the copying dialog, long names lose the part that matters most. The path line fills its label from the left, so a long source pushes the target out of sight. The file line is cut at its end, so a long name hides its own extension and the size after it. The user then cannot tell where the files go or which one is being copied.

When either line is too long, shorten the names in the middle and keep both ends readable. Lines that fit should read as before, and the labels should still hold their complete text.

The two lines at the top of the dialog are plain static controls. The path label uses SS_LEFT with SS_EDITCONTROL in a box of 368 by 24 pixels, and the file label uses SS_LEFTNOWORDWRAP with SS_ENDELLIPSIS in a box of 363 by 17 pixels. In both cases Windows decides what to drop, and it always drops the end of the text.

For these texts the end is the wrong place to cut. The path line reads "From '%s'  To '%s'", so the target comes last and is the first thing to disappear when the source is long. SS_EDITCONTROL also hides a last line that is only partly visible, so a second line gets no benefit unless it fits completely. The file line is a name followed by its size, such as "name (1,234 bytes) ", and the end ellipsis removes the size first and the extension next.

No other static style solves this. SS_PATHELLIPSIS treats the whole control text as one path, while the path line holds two names with words around them. It would keep whatever follows the last backslash, which belongs to the target, and could drop the source's file name altogether. The file line has no backslash to guide it either. The shortening therefore has to know which part of the line is a name.

One option is to shorten the string in ApplyPending and pass the result to SetText. That is less work, but the control would then hold a mutilated text, and anything that reads it back, such as a screen reader or a test calling Text, would get the shortened form. The dialog already has a better model in the byte total, which is an SS_OWNERDRAW label painted from Message. I make the path and file labels owner-drawn too, so ApplyPending keeps storing complete texts and only the painting shortens them.

The cut itself is CutMiddle, which keeps a given number of characters, a third of them from the start and the rest from the end, with "..." between. The end gets the larger share because it holds the file name and extension, while the start mainly needs to show the drive. It cuts only at offsets from CharacterStarts, so a surrogate pair or an accented letter is never split.

Take the name C:\Projects\Archive\report.txt, which has 30 characters. With 15 to keep, CutMiddle takes 5 from the start and 10 from the end and gives C:\Pr...report.txt. Today the same name, placed as the target after a source that fills the label, is not drawn at all. With the new drawing both names appear, each with its beginning and its end.

For the path line I apply one limit to both names instead of giving each half of the room. A name no longer than the limit stays whole, so a short target next to a very long source is untouched and the source gives up all the space. If both are long, they shrink to the same number of characters. The line is built with PathText each time, so its wording stays in one place.

A path line set as a whole, which a move uses to show only the target, has no separate source and target to work with. There I treat the text between the first and the last apostrophe as the name, which also copes with an apostrophe inside the name. If there are no two apostrophes, the whole line counts as the name. For the file line, everything from the last " (" onwards is kept and the part before it gives way. A name like "photo (2).jpg" therefore still splits correctly when a size follows it.

FitLine first tries the complete line and returns it if it fits, so short names look as they do now. Otherwise it searches by halving for the largest limit whose line fits, and it accepts a candidate only after measuring it. A path of several hundred characters needs about ten measurements per repaint, which is cheap for texts that are updated at most every 100 ms. If even one character per name does not fit, the shortest form is drawn and clipped by the control.

Measuring uses DrawTextW with DT_CALCRECT and the same format flags as the drawing, so wrapping in the path line is judged the way it is painted. The height needs one exception. The boxes are in fixed pixels but the file font is sized in points, so at a higher resolution a single line can be taller than its control. Fits therefore always allows the height of one line; otherwise every name would shrink to one character on such a screen.

The drawing uses DT_NOPREFIX for both lines, as the total already does, so an ampersand in a folder name appears as a character and does not underline the next one. The text colour is COLOR_BTNTEXT, the system's counterpart to the COLOR_BTNFACE ground that the total already uses. The file label still receives its own font through WM_SETFONT, and PrepareLabel reads it back with WM_GETFONT. DrawTotal shares that helper and keeps its grey colour, its slack and its right alignment.

The painting composes its lines from sourceName_, targetName_, pathLine_ and fileLine_, not from the window text. Splitting the finished text back into names would be fragile, because a name may contain the separator itself. The consequence is that a repaint between two throttled updates may show a name slightly before the control's text catches up, which does no harm. When the control's text is empty, only the ground is painted. Begin probably relies on that to show blank lines until the first item arrives.

In Message, WM_DRAWITEM now branches on the control id. The total goes to DrawTotal as before, the two names go to the new helpers, and any other id still returns FALSE. WM_CLOSE handling stays as it is. I expect SetText to trigger the repaint of an owner-drawn label, since the total already depends on this, but it deserves a look on a real window.

A test should set a source and a target of several hundred characters, call UpdateNow, and check that Text for kPathId still returns the full PathText result, and do the same for a long file line and kFileNameId. A second test can draw the dialog into a bitmap and check that short lines are painted in full and that a path line set as a whole is shortened inside its apostrophes. An empty name and a name with combining marks are worth including, because they exercise the limits of the search and of CutMiddle.

@@ -1,4 +1,9 @@
 #include "operations/CopyingDialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "fileview/FileViewLayout.h"
 #include "platform/StringTable.h"
@@ -11,6 +16,20 @@
 constexpr int kTotalLeft = 153;
 constexpr int kTotalRight = 303;
 constexpr int kTotalSlack = 8;
+
+// How the path line and the file line are measured and drawn.
+constexpr UINT kPathFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+constexpr UINT kFileFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// A line around the name that gives way when the line is too long; the rest always stays.
+struct TLineParts {
+  std::string before;
+  std::string name;
+  std::string after;
+};
+
+// The line with at most `keep` characters of each name in it.
+using TShortened = std::function<std::string(size_t keep)>;
 
 HFONT FaceFont(const wchar_t* face, int points) {
   HDC screen = GetDC(nullptr);
@@ -20,6 +39,103 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+std::wstring Widen(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The name with `keep` (at least 1) of its characters, a third of them from its start and the
+// rest from its end, where the file name and the extension are.
+std::string CutMiddle(const std::string& name, size_t keep) {
+  const std::vector<size_t> starts = CharacterStarts(name);
+  if (keep >= starts.size()) return name;
+  const size_t head = keep / 3;
+  const size_t tail = starts.size() - (keep - head);
+  return name.substr(0, starts[head]) + "..." + name.substr(starts[tail]);
+}
+
+// "  To 'name'": the name stands between the first and the last apostrophe.
+TLineParts QuotedParts(const std::string& line) {
+  const size_t first = line.find('\'');
+  const size_t last = line.rfind('\'');
+  if (first == last) return {"", line, ""};
+  return {line.substr(0, first + 1), line.substr(first + 1, last - first - 1), line.substr(last)};
+}
+
+// "name (1,234 bytes) ": the size stays.
+TLineParts SizedParts(const std::string& line) {
+  const size_t size = line.rfind(" (");
+  if (size == std::string::npos) return {"", line, ""};
+  return {"", line.substr(0, size), line.substr(size)};
+}
+
+// One line of text always counts as high enough, however large the font is.
+bool Fits(HDC dc, const std::wstring& text, const RECT& area, UINT format) {
+  const int width = area.right - area.left;
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  const int height = std::max<int>(area.bottom - area.top, metrics.tmHeight);
+  RECT need = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, format | DT_CALCRECT);
+  return need.right <= width && need.bottom <= height;
+}
+
+// The whole line when it fits, else the one that keeps the most of its names. `longest` is a
+// number of characters no name exceeds.
+std::wstring FitLine(HDC dc, const RECT& area, UINT format, size_t longest, const TShortened& shortened) {
+  std::wstring whole = Widen(shortened(longest));
+  if (Fits(dc, whole, area, format)) return whole;
+  std::wstring best = Widen(shortened(1));
+  size_t fitting = 1;
+  size_t tooLong = longest;
+  while (fitting + 1 < tooLong) {
+    const size_t keep = fitting + (tooLong - fitting) / 2;
+    std::wstring line = Widen(shortened(keep));
+    if (Fits(dc, line, area, format)) {
+      best = std::move(line);
+      fitting = keep;
+    } else {
+      tooLong = keep;
+    }
+  }
+  return best;
+}
+
+// The ground, the font and the colour of a label drawn by us; returns the font to put back.
+HGDIOBJ PrepareLabel(const DRAWITEMSTRUCT& item, COLORREF color) {
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(item.hDC, font) : nullptr;
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, color);
+  return before;
+}
+
+void DrawFitted(const DRAWITEMSTRUCT& item, UINT format, size_t longest, const TShortened& shortened) {
+  const HGDIOBJ before = PrepareLabel(item, GetSysColor(COLOR_BTNTEXT));
+  // An emptied label stays blank until its next text is put in.
+  if (GetWindowTextLengthW(item.hwndItem) > 0) {
+    RECT area = item.rcItem;
+    const std::wstring text = FitLine(item.hDC, area, format, longest, shortened);
+    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area, format);
+  }
+  if (before) SelectObject(item.hDC, before);
+}
+
+void DrawParts(const DRAWITEMSTRUCT& item, UINT format, const TLineParts& parts) {
+  DrawFitted(item, format, parts.name.size(),
+             [&parts](size_t keep) { return parts.before + CutMiddle(parts.name, keep) + parts.after; });
+}
+
+// Both names get the same limit, so a short one stays whole beside a long one.
+void DrawFromTo(const DRAWITEMSTRUCT& item, const std::string& source, const std::string& target) {
+  DrawFitted(item, kPathFormat, std::max<size_t>(source.size(), target.size()),
+             [&](size_t keep) { return PathText(CutMiddle(source, keep), CutMiddle(target, keep)); });
+}
+
 }  // namespace
 
 TfCopying::TfCopying(HWND owner, std::chrono::milliseconds timerInterval)
@@ -35,8 +151,9 @@
 }
 
 void TfCopying::CreateControls() {
-  AddLabel("", SS_LEFT | SS_EDITCONTROL, kPathId, 13, 22, 368, 24);
-  HWND fileName = AddLabel("", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, kFileNameId, 14, 60, 363, 17);
+  // Both drawn by us: a line too long for its label loses the middle of its names, not its end.
+  AddLabel("", SS_OWNERDRAW, kPathId, 13, 22, 368, 24);
+  HWND fileName = AddLabel("", SS_OWNERDRAW, kFileNameId, 14, 60, 363, 17);
   fileFont_ = FaceFont(L"MS Sans Serif", 9);
   if (fileName && fileFont_) SendMessageW(fileName, WM_SETFONT, reinterpret_cast<WPARAM>(fileFont_), FALSE);
   AddLabel("", SS_LEFTNOWORDWRAP, kCountId, 12, 90, 140, 13);
@@ -113,6 +230,7 @@
 void TfCopying::AddProgress(uint64_t amount) { gauge_.AddProgress(amount); }
 
 void TfCopying::ApplyPending() {
+  // The labels hold the whole texts; only their drawing shortens the names.
   if (pathDirty_) SetText(kPathId, pathLine_.empty() ? PathText(sourceName_, targetName_) : pathLine_);
   if (fileDirty_) SetText(kFileNameId, fileLine_);
   if (countDirty_) SetText(kCountId, CountText(current_, total_));
@@ -148,11 +266,7 @@
   const int length = GetWindowTextLengthW(item.hwndItem);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(item.hwndItem, text.data(), length + 1)));
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
-  const HGDIOBJ before = font ? SelectObject(item.hDC, font) : nullptr;
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, RGB(0x80, 0x80, 0x80));
+  const HGDIOBJ before = PrepareLabel(item, RGB(0x80, 0x80, 0x80));
   RECT area = item.rcItem;
   area.right -= kTotalSlack;
   DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
@@ -161,9 +275,25 @@
 }
 
 INT_PTR TfCopying::Message(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DRAWITEM && wParam == kTotalSizeId) {
-    DrawTotal(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-    return TRUE;
+  if (message == WM_DRAWITEM) {
+    const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    switch (wParam) {
+      case kTotalSizeId:
+        DrawTotal(item);
+        return TRUE;
+      case kPathId:
+        if (pathLine_.empty()) {
+          DrawFromTo(item, sourceName_, targetName_);
+        } else {
+          DrawParts(item, kPathFormat, QuotedParts(pathLine_));
+        }
+        return TRUE;
+      case kFileNameId:
+        DrawParts(item, kFileFormat, SizedParts(fileLine_));
+        return TRUE;
+      default:
+        return FALSE;
+    }
   }
   if (message != WM_CLOSE) return FALSE;
   // Closing is cancelling, and the window goes at once rather than when the engine next looks:
